The engine can tell which file it just read, and a recording relies on that to leave alone the session being replayed. The file-limit tests never ask a read for this identity, so a read that named the wrong file or none would go unnoticed. Cover it: the identity a successful read gives should match its path's, for files held in either allocator, read through a hard link or a roundabout path, and after another file takes over the name. It should spare the file from being written over. A missing file should leave no identity known.

The `read` helper in these tests calls `qei::fileRead` with three arguments: the path, the cap and the `FileBytes` to fill. The engine's function also takes an optional `FileIdentity*`, through which it reports which file it opened. The helper gives no way to ask for it, so whatever a case checks through this helper covers the bytes and the reason for a refusal, but not the identity.

That identity matters beyond the tests. The engine's settings keep a `replayFile`, described as the file `QE_REPLAY` read, which a recording must spare. The identity that comes with a read and the one `qei::fileIdentity` looks up by path can go wrong independently, because the first probably comes from the opened file and the second from a fresh lookup of the name. A check on the lookup alone does not prove the read.

A small example shows the gap. Suppose `fileRead` returned the five bytes of a file but left the identity at its default, with `known` false. Under the present helper, `why` is empty and `file.data()` is set, so the check inside `read` passes and nobody notices. Under the new lines, the same read fails twice: once at the check that `known` is true, and again at the comparison with `qei::fileIdentity`, since two identities are equal only when both are known.

I give `read` a last parameter for the identity, defaulting to `nullptr`, and pass it straight to `fileRead`. The default keeps the existing calls as they are, including those that already name the allocator in the fourth position. Calling `qei::fileRead` directly in each new case would also work, but it would repeat the `FileBytes` set-up and bypass the helper's rule that a reason and a null `data()` go together.

Most of the new cases want the same three facts: the read succeeds, the identity is known, and it equals what the path gives. I put these in one function, `identityOfRead`, which returns the identity so that a case can go on to use it. Its checks carry the path in their messages, because several calls run in loops and a bare failure would not say which name was being read. It uses a cap of one megabyte, far above anything these cases write.

The first place to use the identity is the case on caps. A file of exactly 4096 bytes read with a cap of 4096 is the edge where the read only just succeeds, so I check that its identity is filled in there too. The empty file is the other edge: there are no bytes to deliver, yet the file exists and must still be identified. Comparing the two also shows that two different files do not come out equal.

A missing file is the opposite situation. The read gives a reason, and the identity passed in must stay unknown, since there is no file it could describe. I keep the existing check on the missing path and put the new one with an identity next to it. I do not assert anything about the identity after a file is refused for its size, because the engine may well have opened that file and filled the identity in before refusing it. Nothing here says which behaviour is intended, so a test should not fix it by accident.

Settings files are held in the engine's allocator, so that path deserves its own check. The memory case already reads 5000 bytes that way after an injected failure. I add a second read there that asks for the identity, and I place it before the final comparison of `qeMemLiveCount()` with `live`. If asking for the identity left an allocation behind, that existing comparison would catch it.

The main new case follows what a replay does. It reads the session, keeps the identity the read returned, and hands that to `qei::fileOpenToWrite` as the file to keep. The open must give null with the reason "is the file being replayed", and the session must still hold all its text. It runs once for each allocator, because the `From` value is the only difference between the two kinds of read and should have no bearing on the identity.

Next to the session I write a twin with the same text. Identity is about the file and not its contents, so the twin's read must give a different identity, and opening the twin for writing must succeed and leave it empty. Without this half, an engine that refused every write would pass. I also open the session itself with an identity that was never filled in. The equality operator is false unless both sides are known, so such a keep protects nothing and the open succeeds, which shows that the earlier refusals came from the identity.

On POSIX systems a file can have several names, and the links case already compares `fileIdentity` through each of them with `kept`. I add reads through the hard link and through the path with `/sub/..` in it. Each must give `kept` again and must make the engine refuse to open both the plain name and the symbolic link. I do not read through the symbolic link itself: I expect it to work, but whether the reading side follows a final link still has to be checked, and the case is complete enough without that assumption.

The last case is a name that changes hands. `qei::fileWriteWhole` writes a new file beside the target and renames it over, so afterwards the path names a different file. The case starts with "first", gives that file a second name with `link`, reads it, and then writes "second!" whole over the original name. The second name must still read "first" and still have the first read's identity, while the original name reads "second!" and has another identity. An inode number cannot be reused by chance here, because the old file stays alive through its second name.

The same case holds a `reader` open across the write. It reads only after `fileWriteWhole` returns, and it must get "first". If the engine ever wrote in place, this reader would see "second!" and the second name would change as well. The case then uses the first identity as the file to keep: the old name is refused, and the original name opens, since it is no longer the file that was read. I put this under the POSIX guard because it needs `link` and relies on replacing a file that another stream has open, which Windows may refuse.

Nothing in the engine has to change for this, and no existing expectation is altered. What the tests should pin down is a single rule: the identity that comes with a read belongs to the file whose bytes were delivered, whichever allocator holds them and whatever name led there. Where two identities must differ, I use `EXPECT_FALSE` with `==`, because `FileIdentity` defines only that operator and `EXPECT_NE` would need `!=`.

@@ -19,12 +19,24 @@
 using kit::ScratchTree;
 
 std::string read(const std::string& path, size_t cap, std::string* bytes = nullptr,
-                 qei::FileBytes::From from = qei::FileBytes::Library) {
+                 qei::FileBytes::From from = qei::FileBytes::Library,
+                 qei::FileIdentity* id = nullptr) {
   qei::FileBytes file(from);
-  std::string why = qei::fileRead(path.c_str(), cap, file);
+  std::string why = qei::fileRead(path.c_str(), cap, file, id);
   if (bytes) bytes->assign(file.data() ? file.data() : "", file.size());
   EXPECT_EQ(why.empty(), file.data() != nullptr) << path;
   return why;
+}
+
+// Reads a small file that must be there; the identity the read gave, which must be the one
+// its path has.
+qei::FileIdentity identityOfRead(const std::string& path, std::string* bytes = nullptr,
+                                 qei::FileBytes::From from = qei::FileBytes::Library) {
+  qei::FileIdentity id;
+  EXPECT_EQ(read(path, 1u << 20, bytes, from, &id), "") << path;
+  EXPECT_TRUE(id.known) << path;
+  EXPECT_EQ(id, qei::fileIdentity(path.c_str())) << path;
+  return id;
 }
 
 TEST(FileLimits, AFileIsReadWholeUpToItsCapAndNoFurther) {
@@ -45,6 +57,13 @@
   EXPECT_EQ(read(empty, 4096, &bytes), "");
   EXPECT_EQ(bytes, "");
   EXPECT_NE(read(tree.root + "/missing.txt", 4096), "");
+  // A read says which file it was, at its cap or empty alike; a missing one leaves none known.
+  qei::FileIdentity atCap, none;
+  EXPECT_EQ(read(exact, 4096, nullptr, qei::FileBytes::Library, &atCap), "");
+  EXPECT_EQ(atCap, qei::fileIdentity(exact.c_str()));
+  EXPECT_FALSE(atCap == identityOfRead(empty));
+  EXPECT_NE(read(tree.root + "/missing.txt", 4096, nullptr, qei::FileBytes::Library, &none), "");
+  EXPECT_FALSE(none.known);
   EXPECT_EQ(read(tree.root, 4096), "is a folder");
   // A file far past the cap is refused by the size it states, before any of it is read.
   std::string huge = tree.root + "/huge.txt";
@@ -68,6 +87,9 @@
   EXPECT_EQ(qeMemLiveCount(), live);
   std::string bytes;
   EXPECT_EQ(read(path, 1u << 20, &bytes, qei::FileBytes::Engine), "");
+  EXPECT_EQ(bytes.size(), 5000u);
+  // Asking which file it was leaves nothing allocated either.
+  identityOfRead(path, &bytes, qei::FileBytes::Engine);
   EXPECT_EQ(bytes.size(), 5000u);
   EXPECT_EQ(qeMemLiveCount(), live);
 }
@@ -110,6 +132,38 @@
   }
   EXPECT_FALSE(qei::fileIdentity((tree.root + "/none").c_str()).known);
   EXPECT_FALSE(qei::fileIdentity((tree.root + "/none").c_str()) == qei::FileIdentity());
+}
+
+// A replay keeps the identity that its own read gave: the recording must spare that file, and
+// no other, by it.
+TEST(FileLimits, ARecordingSparesTheFileThatWasRead) {
+  ScratchTree tree("read_keep");
+  const std::string session = "game-record 2\n1 step 0\nend 1\n";
+  std::string source = tree.root + "/session.txt", twin = tree.root + "/twin.txt";
+  ASSERT_TRUE(kit::writeFile(source, session));
+  ASSERT_TRUE(kit::writeFile(twin, session));
+  std::string why;
+  for (qei::FileBytes::From from : {qei::FileBytes::Library, qei::FileBytes::Engine}) {
+    std::string bytes;
+    qei::FileIdentity fromRead = identityOfRead(source, &bytes, from);
+    EXPECT_EQ(bytes, session);
+    EXPECT_EQ(qei::fileOpenToWrite(source, &fromRead, why), nullptr);
+    EXPECT_EQ(why, "is the file being replayed");
+    EXPECT_EQ(kit::readFile(source), session) << "the source was cut";
+  }
+  // The same bytes under another name are another file, which may be written.
+  qei::FileIdentity kept = identityOfRead(source);
+  EXPECT_FALSE(identityOfRead(twin) == kept);
+  FILE* f = qei::fileOpenToWrite(twin, &kept, why);
+  ASSERT_NE(f, nullptr) << why;
+  std::fclose(f);
+  EXPECT_EQ(kit::readFile(twin), "");
+  // An identity that no read filled in spares nothing.
+  qei::FileIdentity none;
+  f = qei::fileOpenToWrite(source, &none, why);
+  ASSERT_NE(f, nullptr) << why;
+  std::fclose(f);
+  EXPECT_EQ(kit::readFile(source), "");
 }
 
 #ifndef _WIN32
@@ -156,6 +210,34 @@
   EXPECT_NE(bytes.find("Pid:"), std::string::npos);
 }
 
+// A file written whole takes the name over; the one read before lives on under its other name
+// and for whoever has it open. The identity of a read goes with the file, not with the name.
+TEST(FileLimits, TheIdentityOfAReadStaysWithTheFileWhenItsNameIsTaken) {
+  ScratchTree tree("taken");
+  std::string name = tree.root + "/session.txt", old = tree.root + "/old.txt";
+  ASSERT_TRUE(kit::writeFile(name, std::string("first")));
+  ASSERT_EQ(link(name.c_str(), old.c_str()), 0);
+  qei::FileIdentity first = identityOfRead(name);
+  FILE* reader = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(qei::fileWriteWhole(name, "second!", 7), "");
+  char seen[16];
+  size_t n = std::fread(seen, 1, sizeof seen, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(seen, n), "first");
+  std::string bytes, why;
+  EXPECT_EQ(identityOfRead(old, &bytes), first);
+  EXPECT_EQ(bytes, "first");
+  EXPECT_FALSE(identityOfRead(name, &bytes) == first);
+  EXPECT_EQ(bytes, "second!");
+  EXPECT_EQ(qei::fileOpenToWrite(old, &first, why), nullptr);
+  EXPECT_EQ(why, "is the file being replayed");
+  FILE* f = qei::fileOpenToWrite(name, &first, why);
+  ASSERT_NE(f, nullptr) << why;
+  std::fclose(f);
+  EXPECT_EQ(kit::readFile(old), "first");
+}
+
 TEST(FileLimits, TheFileToKeepIsKnownThroughAnyPathOrLink) {
   ScratchTree tree("links");
   std::string source = tree.root + "/session.txt";
@@ -170,6 +252,14 @@
     EXPECT_EQ(qei::fileOpenToWrite(path, &kept, why), nullptr) << path;
     EXPECT_EQ(qei::fileIdentity(path.c_str()), kept) << path;
   }
+  // Read through another name it is the same file, spared under the names it was not read by.
+  for (const std::string& path : {hard, tree.root + "/sub/../session.txt"}) {
+    std::string why;
+    qei::FileIdentity fromRead = identityOfRead(path);
+    EXPECT_EQ(fromRead, kept) << path;
+    EXPECT_EQ(qei::fileOpenToWrite(source, &fromRead, why), nullptr) << path;
+    EXPECT_EQ(qei::fileOpenToWrite(soft, &fromRead, why), nullptr) << path;
+  }
   EXPECT_EQ(kit::readFile(source), "game-record 2\n1 step 0\nend 1\n");
 }
 #endif
